Sockets that come out of accept and connect can end up in the wrong state. An accepted connection starts with no-delay, reuse-address and keep-alive off, even when its listener has them on, whereas Linux carries them over. When a non-blocking connect fails and a repeated connect reports the error, the socket still counts as connected, so it cannot try again, although a blocking connect that fails can. Accepted sockets should take over their listener's three options, and a socket whose failure was reported by either kind of connect should be free to connect again.

Two paths decide what a stream socket object looks like once the stack has done its part: accept wraps a connection the stack hands out, and connect moves an existing object to Connected. Both leave something behind. Accept loses the listener's options, and a repeated connect loses the fact that the handshake is over. I treat them together because both are about the object agreeing with its connection.

On the accept side, the present code builds the new object with `new (std::nothrow) TcpSocketObject(connection, TcpObjectState::Connected)` and installs it directly. The constructor receives only the handle and the state, and the header gives `nodelay_`, `reuseaddr_` and `keepalive_` the default false. Nothing between the allocation and `fd::install` looks at the listener's values. A server that sets no-delay once on its listener, as Linux allows, therefore gets accepted sockets that report it as off.

Take a listener with no-delay on and the other two options off. Under the present lines an accepted object holds false for all three, so asking it for no-delay gives a result of 0 with the value false. Under the new lines the same accept takes the listener's values true, false, false and calls `set_nodelay(true)` on the new object before it has a descriptor. The question then gives 0 with the value true.

The listener's options have to be read under its object lock, and the accept attempt already holds that lock while it checks for Listening and calls `tcp_accept`. I copy the three values in that hold. A blocking accept may go through many attempts, and each one overwrites the copy, so the values that count are those of the attempt that gets the connection. Copying them once before the wait would miss an option that another thread sets while accept is blocked.

I apply the options through the object's public setters instead of writing to the stack directly. A setter records the value in the object, and for no-delay and keep-alive it probably passes it on to the stack as well, so the getter and the connection cannot disagree. Only options that are on need a call, since a fresh object already has them off. No object lock is held at that point, so the setters can take the new object's own lock safely.

The options go in before `fd::install`, because once a descriptor exists another thread of the program could use it. The failure handling stays as it is now: without memory the handle is released and the result is `-fd::kENOMEM`, and without a free descriptor the install drops the object, whose destructor lets the connection go. `create` has the same allocate, release on failure and install sequence, so both go through one helper, `install_socket`. `create` passes an empty set of options and behaves as before.

On the connect side, a connect on an object in state Connected asks `tcp_connect_result` how the first attempt went and translates the answer: 0 becomes `-fd::kEISCONN`, a running handshake becomes `-fd::kEALREADY`, and any other error is returned as it is. In that last case `state_` remains Connected although there is no connection. The blocking path does handle this: after its wait it takes the lock again and sets `state_` back to `before`.

Consider a non-blocking connect to a port that refuses. The first call returns -115, and a second call after the refusal returns -111. Under the present lines a third call finds Connected and asks `tcp_connect_result` again. The stack's interface says a handshake error is reported once, so the answer is probably 0 by then and the caller gets -106, already connected. Under the new lines the second call still returns -111 but also leaves Connected, so the third call reaches `tcp_connect` and returns -115 for a new handshake if the stack accepts the start.

Because the error is reported only once, reading it and changing the state belong in the same hold of the lock. The new `settle_connect` does both, and both paths use it. This also closes a small window in the blocking path, which today reads the failure in one hold and restores the state in another. A connect from a second thread between the two would still see Connected with the error already consumed.

The two paths differ in how they know the state to return to. A blocking call still has `before` as a local variable and keeps using it. A repeated connect is a separate call, and the object does not record what it was before the first one, so I derive it from `bound_port_`: a nonzero port means Bound, otherwise New. A socket bound to port 8080 thus goes back to Bound with its port. A socket explicitly bound to port 0 goes back to New on the non-blocking path, so it has to be bound again before it can listen. Remembering that case would need another member in the class, and I do not think it justifies one.

I considered having the repeated connect start a new handshake straight away when it finds the old one failed. That would hide the error from a caller who is calling connect precisely to learn the outcome. Reporting the error first and letting the following call start anew matches the blocking path and keeps the result of the second call as it is.

Leaving Connected has visible consequences, which I accept. After the repeated connect has reported the failure, a read or write gets the not-connected error instead of whatever the dead connection would answer, just as it does after a failed blocking connect. A handshake that is still running is not touched, because `settle_connect` excludes `-fd::kEINPROGRESS`. A completed one gives 0 and also stays Connected.

Two threads can still meet on one socket. If one is blocked in connect and another calls connect again and is the one to receive the error, the first finds the object no longer Connected on its next attempt, and `on_connection` gives it -107. If the socket is closed during the wait, it gets the same -107, as now, and nothing overwrites the Closed state, because `settle_connect` runs only while the object is Connected.

Tests should pin down both halves. For accept, I would switch each option on at the listener, accept through the blocking and the non-blocking call, and check the getters of the new object, plus one listener with everything off. For connect, I would let a non-blocking handshake be refused, expect the error from the second call, check that `state()` is New or Bound according to the bound port, and then let a third call succeed against a listening peer. A repeated connect during the handshake should still give -114, and one after success -106.

@@ -10,6 +10,49 @@
 namespace kernel::net {
 
 namespace {
+
+// The options a connection takes over from the listener that accepted it, as
+// on Linux. A socket that no listener made starts with none of them.
+struct ListenerOptions {
+  bool nodelay = false;
+  bool reuseaddr = false;
+  bool keepalive = false;
+};
+
+// Wraps handle in an object in state and gives it a descriptor: the
+// descriptor, or an error. Takes over handle either way. The options go
+// through the object's setters, so that its getters tell the same as the
+// stack, and before the descriptor exists, so that no caller sees the object
+// without them.
+int32_t install_socket(uint64_t handle, TcpObjectState state, const ListenerOptions& options) {
+  auto* object = new (std::nothrow) TcpSocketObject(handle, state);
+  if (object == nullptr) {
+    socket::tcp_release(handle);
+    return -fd::kENOMEM;
+  }
+  if (options.nodelay) object->set_nodelay(true);
+  if (options.reuseaddr) object->set_reuseaddr(true);
+  if (options.keepalive) object->set_keepalive(true);
+  // Without a free descriptor the object goes, and lets its connection go
+  // with it, rather than leave it in the stack with no owner.
+  return fd::install(object);
+}
+
+// Where a socket stands once its connection attempt is over, from the port
+// it was bound to (0 counts as not bound).
+TcpObjectState unconnected_state(uint16_t bound_port) {
+  return bound_port != 0 ? TcpObjectState::Bound : TcpObjectState::New;
+}
+
+// How the handshake of handle went, as tcp_connect_result tells it, under
+// the lock of the object that *state belongs to. The stack tells a failure
+// once only, so *state becomes unconnected in the same hold: the socket may
+// then try again.
+int32_t settle_connect(uint64_t handle, TcpObjectState* state, TcpObjectState unconnected) {
+  int32_t r = socket::tcp_connect_result(handle);
+  if (r != 0 && r != -fd::kEINPROGRESS) *state = unconnected;
+  return r;
+}
 
 // Calls attempt until it gives something other than -11 (EAGAIN), in rounds
 // of kTriesPerRound with a wait between rounds. The first rounds yield (the
@@ -41,12 +84,7 @@
 int32_t TcpSocketObject::create() {
   uint64_t handle = 0;
   if (int32_t r = socket::tcp_create(&handle); r < 0) return r;
-  auto* object = new (std::nothrow) TcpSocketObject(handle, TcpObjectState::New);
-  if (object == nullptr) {
-    socket::tcp_release(handle);
-    return -fd::kENOMEM;
-  }
-  return fd::install(object);
+  return install_socket(handle, TcpObjectState::New, {});
 }
 
 TcpSocketObject::~TcpSocketObject() {
@@ -188,11 +226,14 @@
   }
   // The stack hands each connection to one accept only.
   uint64_t connection = 0;
+  ListenerOptions options;
   // The take happens in the same hold as the look: a close between them
-  // would release the handle, which a new socket may get at once.
+  // would release the handle, which a new socket may get at once. The
+  // options are those the listener has at the take, not when the wait began.
   auto attempt = [&]() -> int32_t {
     sync::SpinGuard guard(lock_);
     if (state_ != TcpObjectState::Listening) return -fd::kEINVAL;  // closed meanwhile
+    options = ListenerOptions{nodelay_, reuseaddr_, keepalive_};
     return socket::tcp_accept(listener, &connection);
   };
   int32_t r = blocking ? retry(listener, attempt) : attempt();
@@ -200,14 +241,7 @@
   uint32_t a = 0;
   uint16_t port = 0;
   if (socket::tcp_remote_endpoint(connection, &a, &port)) write_sockaddr(address, length, a, port);
-  auto* object = new (std::nothrow) TcpSocketObject(connection, TcpObjectState::Connected);
-  if (object == nullptr) {
-    socket::tcp_release(connection);
-    return -fd::kENOMEM;
-  }
-  // Without a free descriptor the object goes, and lets its connection go
-  // with it, rather than leave it in the stack with no owner.
-  return fd::install(object);
+  return install_socket(connection, TcpObjectState::Connected, options);
 }
 
 int32_t TcpSocketObject::connect_with(const void* address, uint32_t length, bool blocking) {
@@ -223,7 +257,9 @@
         return -fd::kEISCONN;
       case TcpObjectState::Connected: {
         // A connect again, as non-blocking callers may: how the first went.
-        int32_t r = socket::tcp_connect_result(handle_);
+        // When it failed, this call tells the error and the next one starts
+        // a new handshake.
+        int32_t r = settle_connect(handle_, &state_, unconnected_state(bound_port_));
         return r == 0 ? -fd::kEISCONN : (r == -fd::kEINPROGRESS ? -fd::kEALREADY : r);
       }
       case TcpObjectState::New:
@@ -235,17 +271,15 @@
     state_ = TcpObjectState::Connected;
   }
   if (!blocking) return -fd::kEINPROGRESS;
-  int32_t r = retry(handle_, [&] {
-    auto result = static_cast<int32_t>(
-        on_connection([](uint64_t h) { return static_cast<int64_t>(socket::tcp_connect_result(h)); }));
+  // The attempt that learns of a failure also puts the state back, in one
+  // hold: a connect by another thread never finds Connected with the error
+  // already taken.
+  return retry(handle_, [&] {
+    auto result = static_cast<int32_t>(on_connection([&](uint64_t h) {
+      return static_cast<int64_t>(settle_connect(h, &state_, before));
+    }));
     return result == -fd::kEINPROGRESS ? -fd::kEAGAIN : result;
   });
-  if (r != 0) {
-    // The handshake failed: the socket may try again.
-    sync::SpinGuard guard(lock_);
-    if (state_ == TcpObjectState::Connected) state_ = before;
-  }
-  return r;
 }
 
 int32_t TcpSocketObject::set_nodelay(bool on) {
